The straightness measure is meant to express stray from the chord in eighths of the mean step, but it rounds that eighth down to a whole ink unit first. A mean step of 15 is then measured like a mean step of 8, so one window shape gets a different straightness depending on the size at which it was written. Make the measure follow the real mean step when that step is above 8, including for deciding whether the window's ends meet. Results for a mean step of 8 or less, or a multiple of 8, must stay as they are.

HWX_StraightnessMeasure promises the mean stray of the inner points from the chord, in units of meanStep / 8. The code builds that unit as u, which is the integer quotient of meanStep and kStepsPerUnit, held at 1 or more. It then divides the chord's two components by u, and later each inner point's cross product or distance. Every length in the measure therefore depends on a unit that has already lost its fraction.

That lost fraction is the fault. For a mean step of 15 the true unit is 1.875 ink units, but u is 1. For 47 the true unit is 5.875, but u is 5. The relative error is largest just below a multiple of 8 and at small mean steps, where it approaches a factor of two. The purpose of dividing by the mean step is to make the measure independent of the size of the ink, and the truncated unit defeats that.

A concrete window shows it. I take seven points with a chord of (90, 0), a mean step of 15, and all five inner points 15 ink units off the chord, which is exactly one step. I assume that HW_GetDeuceDistance answers the exact length for a vector along an axis, which is probably the case. Today u is 1, the chord is 90 and each cross product is 1350, so the sum is 6750. At scale 1 the result is 6750 / (90 * 5) = 15. One step should be 8 units.

The same shape with a mean step of 16 has a chord of (96, 0) and inner points 16 off. There u is 2, the chord becomes 48, each point adds 768 / 2 = 384, and the result is 1920 / (48 * 5) = 8. So growing the ink by one fifteenth moves the measure from 15 to 8. The measures are quantised against a codebook, so a jump of that kind can probably select a different entry for what is the same shape.

The remedy is to stop forming the unit as an integer at all. An ink length v becomes v * 8 / step, with the multiplication done first, so the only truncation left is that of the converted value. For the window at mean step 15, the chord component becomes 90 * 8 / 15 = 48, each cross product is 15 * 48 = 720, and that converts to 720 * 8 / 15 = 384. The sum is 1920 and the result is 8, the same as at mean step 16.

I considered rounding u to the nearest integer instead. That is a smaller change, but it only halves the worst error: a mean step of 12 would still have to choose between 1 and 2 for a unit of 1.5. It would also alter the unit in steps as the ink grows, which is the behaviour I want to remove. Keeping the chord in ink units and dividing once at the very end would be more precise still, but it would shift results at mean steps where the unit is already exact, and I see no need for that here.

The chosen form has a useful property. When the mean step is 8 * n, the value v * 8 / (8 * n) truncates to exactly the same integer as v / n, for negative v too. Every result at a multiple of 8 therefore stays identical. The existing straightness tests use a mean step of 800, where the unit is exactly 100, so their expected values hold.

The lower bound needs a decision. Today u is held at 1, so a mean step below 8, including zero, is measured in plain ink units. I keep that by holding the step itself at 8 or more, which gives v * 8 / 8 = v. This also keeps the divisor above zero. Letting the unit fall below one ink unit would claim a precision that the integer coordinates do not have, and a mean step of zero would still need its own rule.

The conversion also decides when a window counts as closed, because the test is whether the converted chord is zero. With a mean step of 15 and ends one ink unit apart, today's chord is 1, so the window is treated as open. If its inner points run out and back along that same axis, every cross product is zero and the window reads as perfectly straight. With the exact unit the chord is 8 / 15 = 0, the closed branch measures distances from the start, and the result is 31 * scale. That agrees with the comment in the loop that a loop is not straight, and it is already what happens at a mean step of 16.

Range is not a concern. The coordinates are i16, so a difference is at most 65535 in magnitude, and since the step is at least 8 the converted chord component is no larger than that. The cross product of two such pairs stays below ten thousand million, and multiplying it by 8 leaves ample room in an i64. The conversion helper therefore works in i64, and only the chord components are narrowed back to i32 for HW_GetDeuceDistance. The final clamp still bounds the result to 0 .. 31 * scale.

The constant's name should change with the arithmetic. kStepsPerUnit says the opposite of what 8 means, since there are eight units in a step, and that matters more once the value is used as a multiplier. The comments about u need rewriting as well, because the claim that a mean step of 40 gives 5 describes an integer that no longer exists. The signature of HWX_StraightnessMeasure stays as it is, so HWX_LocalShapeCode keeps passing context->meanStep unchanged.

A test should pin the window above at mean steps 15 and 16 and expect 8 from both, and a similar one at 47, where today's code gives 9. It should also cover the nearly closed window at 15, and a mean step below 8 compared with the same points at 8. One thing remains to be checked outside this function: a model whose shape codebook was trained on the truncated unit would see slightly different vectors at uneven mean steps. The documented unit is meanStep / 8, so I take that as the contract to meet.

@@ -13,10 +13,22 @@
 constexpr i64 kTop = 31;  // top of the aspect and straightness per scale unit
 constexpr i64 kRatioSpan = 32;
 constexpr i64 kRatioOffset = 3;
-constexpr i32 kStepsPerUnit = 8;
+// Stray is measured in eighths of the mean step.
+constexpr i64 kUnitsPerStep = 8;
 
 i64 Clamp(i64 v, i64 lo, i64 hi) { return v < lo ? lo : (v > hi ? hi : v); }
 i64 Abs(i64 v) { return v < 0 ? -v : v; }
+
+// The step that lengths are measured by. It is held at kUnitsPerStep or more, so that a unit is
+// never finer than one ink unit and the divisor in ToUnits is never zero.
+i64 MeasuringStep(u32 meanStep) {
+  const i64 step = static_cast<i64>(meanStep);
+  return step > kUnitsPerStep ? step : kUnitsPerStep;
+}
+
+// v in units of step / kUnitsPerStep, truncated towards zero. The unit itself is never rounded: at
+// a step of 15 it is 1.875 ink units, so 15 gives 8 and 90 gives 48.
+i64 ToUnits(i64 v, i64 step) { return v * kUnitsPerStep / step; }
 
 }  // namespace
 
@@ -47,14 +59,13 @@
 
 i32 HWX_StraightnessMeasure(const HWPoint16* points, u32 a, u32 b, u32 meanStep, i32 scale) {
   if (b <= a + 1) return 0;
-  // The unit is held at 1 or more because a mean step below 8 would otherwise make it zero and it
-  // divides below; a mean step of 40 gives 5.
-  const i32 u = static_cast<i32>(meanStep) / kStepsPerUnit > 1 ? static_cast<i32>(meanStep) / kStepsPerUnit : 1;
+  const i64 step = MeasuringStep(meanStep);
   const HWPoint16 start = points[a];
-  // Only the chord is brought to units of u here. The inner offsets stay in ink units and their
-  // cross product is divided once, so that stray over chord comes out as a distance in units of u.
-  const i32 cx = (points[b].x - start.x) / u;
-  const i32 cy = (points[b].y - start.y) / u;
+  // Only the chord is brought to units here. The inner offsets stay in ink units and their cross
+  // product is converted once, so that stray over chord comes out as a distance in units. Ends
+  // less than one unit apart on both axes count as met and leave a chord of zero.
+  const i32 cx = static_cast<i32>(ToUnits(points[b].x - start.x, step));
+  const i32 cy = static_cast<i32>(ToUnits(points[b].y - start.y, step));
   const i64 chord = HW_GetDeuceDistance(cx, cy);
   i64 stray = 0;
   for (u32 k = a + 1; k < b; ++k) {
@@ -62,14 +73,16 @@
     const i32 dy = points[k].y - start.y;
     // A closed window has no chord to stray from: the stray is then the
     // distance from where the window starts, so that a loop is not straight.
-    stray +=
-        (chord == 0 ? HW_GetDeuceDistance(dx, dy) : Abs(static_cast<i64>(dx) * cy - static_cast<i64>(dy) * cx)) / u;
+    const i64 offset =
+        chord == 0 ? HW_GetDeuceDistance(dx, dy) : Abs(static_cast<i64>(dx) * cy - static_cast<i64>(dy) * cx);
+    stray += ToUnits(offset, step);
   }
   const i64 top = kTop * scale;
   if (chord == 0) return stray != 0 ? static_cast<i32>(top) : 0;
   // The chord turns the summed cross products into distances and b - a - 1 averages them over the
   // inner points; the early return for a window without inner points keeps that divisor above
-  // zero.
+  // zero. Five inner points one step away from a level chord of six steps give 1920 / (48 * 5) = 8
+  // at scale 1, for a mean step of 15 as for one of 16.
   return static_cast<i32>(Clamp(stray * scale / (chord * (b - a - 1)), 0, top));
 }
 
